When the counts pass cannot work out a frame's maximum and total, the frame keeps 0 and 0, and nothing tells the user. Those zeros look exactly like the counts of a blank frame, so a damaged or unusual file can produce a header that is silently wrong. Please tell the user on stderr which frames have no counts because they could not be decoded. Also say so when the object's sample width or pixel representation is one we do not count. Keep the message short even for a badly damaged file. The stored counts and the return value must stay as they are.

The counts table starts as zeros, and `has_counts` is set before any frame is decoded. The comment above that assignment already admits that the flag says the table exists, not that its numbers come from pixels. In the loop, a null pointer from `source->frame(n)` simply skips `frame_count_stats`, so the entry stays at 0 and 0. A blank unsigned frame gives the same two numbers, and nothing in this pass tells the two cases apart.

The second silent case is the sample format. `frame_count_stats` writes 0 and 0 when the width is neither 16 nor 8 bits, and it returns without touching `*counts` when the representation is above 1. Since the table is all zeros beforehand, both paths leave zeros for every frame in the loop. The decoder does its work for each frame, and the result is discarded without a word.

I want the information to reach the person running the converter without changing any result. A new field in `FrameCounts` or `NmFrameIndex` would be the other obvious way, but those records are shared with the header writer and the image data writer, and that is a much larger change. Returning -1 is also wrong, because `main.cpp` turns a nonzero result into a failed run, and this function's contract reserves -1 for missing pixel data. A line on stderr fits how this function already reports its other problems.

The two cases need different messages. An undecodable frame is a property of that frame, so the message should give frame numbers. An uncounted format applies to the whole object, so a list of all frames would be noise, and one line with the width and the representation is more useful. I can decide the format case straight after `has_counts` is set and return 0 there. The table already holds the zeros that the loop would have left, so decoding frames whose samples are never counted gains nothing. It also means that one object never gets both messages.

The format test must not drift away from what `frame_count_stats` accepts. If I wrote the conditions a second time in `compute_frame_counts`, someone adding a width later could update one place and leave a false message in the other. I therefore put each condition in a small predicate, `width_is_counted` and `representation_is_counted`, and use both in both functions. I keep two predicates and not one, because `frame_count_stats` treats the failures differently: a bad width writes zeros, while a bad representation leaves `*counts` untouched, and the header documents that difference.

For the undecodable frames, one line per frame would flood the terminal when a file with hundreds of frames is truncated. Damage like that usually hits consecutive frames, so joining runs gives a compact result. A small `FrameList` takes frame numbers in rising order and keeps only the current run, two counters and the text so far. It never stores the numbers themselves, so its size does not grow with the number of frames. Alternating good and bad frames would still make a long line, so after eight runs the text ends in an ellipsis. The message carries the full count as well, so the total is still known when the list is cut.

Take an object with six unsigned 16-bit frames in which frames 2, 4 and 5 cannot be decoded. Today `counts[1]`, `counts[3]` and `counts[4]` of the zero-based table stay at 0 and 0, the function returns 0, and the loop says nothing. With the change the table and the return value are the same, and stderr gets "No counts for 3 of 6 frames, which could not be decoded: 2, 4-5". For 32-bit samples with representation 0, all entries are zero both before and after, and the user now reads "No counts: samples of 32 bits with pixel representation 0 are not counted."

Some edges need care. With no usable frames there is nothing to report, so the format message is printed only when `frames` is above 0, and the loop leaves the list empty, which prints nothing. When `open_frames` fails, I keep the silent return, because the comment there says that the image data file writer reports it. That writer probably has its own message for a frame it cannot read, which still has to be checked. Even so, the line here says something different, namely that the counts are missing.

A test can use an in-memory object whose frame source returns null for chosen numbers, and capture stderr. It should pin the joined run, a single frame, and a run that reaches the last frame, since that run is only written out by `finish`. It should also cover exactly eight runs, which must show no ellipsis, and nine or more, which must show one ellipsis while the count stays complete.

The remaining checks guard what must not move. An object whose frames all decode and have a counted format should print nothing from this pass. Objects with an uncounted width or representation should still return 0, with `has_counts` set and a table of zeros of the usual length. Direct calls to `frame_count_stats` should behave as before, including the untouched `*counts` for a representation of 2.

@@ -2,7 +2,8 @@
  * Decodes the frames one after another and records the largest sample and the sum of the samples
  * of each. compute_frame_counts makes a table of zeros, frame_count_stats picks the sample type
  * from the width and sign, and stats_of does the arithmetic. Only absent pixel data makes the
- * result -1; later problems still return 0.
+ * result -1; later problems still return 0. Zeros that stand for frames that could not be decoded,
+ * or for a sample format that is not counted, are reported on stderr.
  */
 #include "frame_counts.h"
 
@@ -14,6 +15,53 @@
 
 namespace tarvik {
 namespace {
+
+// The sample formats that frame_count_stats has a sample type for.
+bool width_is_counted(uint16_t bits) { return bits == 16 || bits == 8; }
+bool representation_is_counted(uint16_t representation) { return representation <= 1; }
+
+// Frame numbers as text for a message, with runs joined: "2, 4-5". After MAX_RUNS runs the text
+// ends in "...", so a badly damaged file still gives one short line.
+class FrameList {
+public:
+    // Frames are numbered from 1 and must come in rising order.
+    void add(uint32_t frame) {
+        ++count_;
+        if (first_ != 0 && frame == last_ + 1) {
+            last_ = frame;
+            return;
+        }
+        end_run();
+        first_ = last_ = frame;
+    }
+    // All frames added, also those that the text leaves out.
+    uint32_t count() const { return count_; }
+    // Ends the last run and gives the text; call it once, after the last add.
+    const std::string &finish() {
+        end_run();
+        return text_;
+    }
+
+private:
+    static constexpr uint32_t MAX_RUNS = 8;
+
+    void end_run() {
+        if (first_ == 0 || runs_ > MAX_RUNS) return;
+        if (++runs_ > 1) text_ += ", ";
+        if (runs_ > MAX_RUNS) {
+            text_ += "...";
+            return;
+        }
+        text_ += std::to_string(first_);
+        if (last_ != first_) text_ += "-" + std::to_string(last_);
+    }
+
+    uint32_t first_ = 0;  // the current run; 0 before the first add
+    uint32_t last_ = 0;
+    uint32_t count_ = 0;
+    uint32_t runs_ = 0;
+    std::string text_;
+};
 
 // Samples are copied into a local block first: the frame may sit at any
 // address, and plain loops over an aligned block vectorise well.
@@ -56,13 +104,13 @@
 void frame_count_stats(const PixelDataDescriptor &descriptor, const uint8_t *pixels,
                        FrameCounts *counts) {
     const uint16_t bits = descriptor.image.bits_allocated;
-    if (bits != 16 && bits != 8) {
+    if (!width_is_counted(bits)) {
         counts->maximum = 0;
         counts->total = 0;
         return;
     }
     const uint16_t representation = descriptor.image.pixel_representation;
-    if (representation > 1) return;
+    if (!representation_is_counted(representation)) return;
     const bool is_signed = representation == 1;
     if (bits == 16) {
         // The division drops an odd last byte: 5 bytes give 2 samples.
@@ -97,13 +145,31 @@
     // from pixels.
     index->has_counts = true;
 
+    const uint16_t bits = descriptor.image.bits_allocated;
+    const uint16_t representation = descriptor.image.pixel_representation;
+    if (!width_is_counted(bits) || !representation_is_counted(representation)) {
+        // Decoding would leave the same zeros.
+        if (frames > 0) {
+            std::fprintf(stderr,
+                         "No counts: samples of %u bits with pixel representation %u are not counted.\n",
+                         unsigned(bits), unsigned(representation));
+        }
+        return 0;
+    }
+
     std::string error;
     std::unique_ptr<FrameSource> source = object.open_frames(descriptor, &error);
     if (!source) return 0;  // the image data file writer reports it
+    FrameList undecoded;
     for (uint32_t n = 1; n <= frames; ++n) {
         const uint8_t *pixels = source->frame(n);
         // Frames are numbered from 1 and the table from 0.
         if (pixels) frame_count_stats(descriptor, pixels, &index->counts[n - 1]);
+        else undecoded.add(n);
+    }
+    if (undecoded.count() > 0) {
+        std::fprintf(stderr, "No counts for %u of %u frames, which could not be decoded: %s\n",
+                     unsigned(undecoded.count()), unsigned(frames), undecoded.finish().c_str());
     }
     return 0;
 }
